When `--shard` is refused, the message rarely says what to fix. With `--shard auto`, a job index that has no share count beside it is reported as no array at all. A bad Slurm step or an index outside the count produces advice about a share that the user never typed. Malformed or out-of-range `I/N` values are not repeated back. Messages should show the rejected `I/N` text or, for `auto`, name the environment variables concerned, with the numbers when a step or range is wrong. Which shares are accepted must not change, because schedulers depend on it.

`read_shard` has three refusals, and two of them serve situations that need different repairs. In the `auto` branch, `read_engine` fills `index` and `count`, and a single test, `!index || !count`, leads to the sentence that no array was found. At the end, a single range check leads to the sentence that the share must be from 1 to the number of shares. By then the function no longer knows which variables the numbers came from.

The clearest case is a Kubernetes indexed job. The comment in `read_engine` says that such a job always falls back to `TAVO_SHARDS`, so forgetting that variable is probably the most common mistake with `auto`. With `JOB_COMPLETION_INDEX=2` and no `TAVO_SHARDS`, `index` is 2 and `count` is empty, and the user reads that `--shard auto` finds no array in the environment. That is misleading, because the index was found. The new message says that the index comes from `JOB_COMPLETION_INDEX`, that no number of shares was found, and that `TAVO_SHARDS` should be set to a whole number. The last words matter because `read_environment` passes the text through `read_number`, so a variable with unusable text looks the same as an unset one.

The range check has a subtler problem. With `JOB_COMPLETION_INDEX=4` and `TAVO_SHARDS=4`, the check `out.index < out.count` fails, and today's sentence asks for a share from 1 to the number of shares. Someone looking at those two variables sees 4 and 4 and concludes that the rule is met, since the scheduler counts from 0 and the sentence counts from 1. For `auto`, the message therefore has to speak of an index that starts at 0. It will say that `JOB_COMPLETION_INDEX` gives index 4, that `TAVO_SHARDS` gives 4 shares, and that the index must be from 0 to one less than the number of shares.

To produce that, `read_engine` has to report where its numbers came from. I add a small struct, `origin`, that holds the two variable names, and each scheduler branch fills it next to the reads it already does. When the fallback to `TAVO_SHARDS` runs, the count's name changes with it, so a Slurm index combined with a `TAVO_SHARDS` count is attributed correctly. Working the names out again in `read_shard` would mean repeating the order in which the schedulers are tried, and the two copies could drift apart.

`read_engine` also becomes a function that returns `failure`. It is the place that knows whether the index or the count is missing, so it can choose the sentence, and `read_shard` passes the failure on with the usual `if (failure failed = ...) return failed;`. The range check stays where it is in `read_shard`, because it protects both input forms and the comment there says that `in_shard` relies on it for its modulo. Only the sentence after it depends on the form.

The Slurm step needs its own refusal. A step of zero or less is currently turned into an index of −1 so that the range check rejects it. If I kept that, the new range message would claim that `SLURM_ARRAY_TASK_ID` gives index -1, which sends the user to the wrong variable. Refusing at once, with `SLURM_ARRAY_TASK_STEP` and its value in the message, removes the artificial −1 and guards the division equally well. One consequence is that a bad step is now reported even when the count is missing as well, where today the sentence about no array wins. Both situations are refused before and after.

For the typed form, the useful addition is the text itself, because in a job script it is probably assembled from shell variables. `--shard 11/10` will end with "not 11/10", and a lone `3` will be shown in quotation marks after the reminder of the `I/N` form. I quote the malformed text because it may be empty or contain spaces, which would otherwise be hard to notice. The existing wording stays in front of the addition, so the rule still reads the same.

Successful results must stay as they are. Slurm task 9 with a minimum of 5 and a step of 2 still becomes index 2, and `3/10` still becomes index 2 of 10. The option parser takes the result as a `failure`, whose `sentence` is the message for the user, so the signature of `read_shard` does not need to move. Any test that compares a whole refusal sentence would need checking, since several of them become longer or different.

Tests should pin down the new distinctions: no index, an index without a count, a Slurm step of 0, an index equal to the count, and both kinds of bad `I/N` text. The most valuable one sets a Slurm index with no Slurm count and a `TAVO_SHARDS` that is too small, then checks that the message names `TAVO_SHARDS` and not `SLURM_ARRAY_TASK_COUNT`. Each test has to clear the other schedulers' variables first, because the branches are tried in order.

@@ -20,23 +20,51 @@
     return text == nullptr ? std::nullopt : read_number(text);
 }
 
-void read_engine(number &index, number &count) {
+// The names of the variables that gave the index and the count, for error messages.
+struct origin {
+    std::string index;
+    std::string count;
+};
+
+// Fails if the index or the count is missing, or if the step of a Slurm array is unusable.
+// read_shard checks the range.
+failure read_engine(number &index, number &count, origin &from) {
     if ((index = read_environment("SLURM_ARRAY_TASK_ID"))) {
         // The task numbers of a Slurm array may start at any number and have any step.
         const int64_t first = read_environment("SLURM_ARRAY_TASK_MIN").value_or(0);
         const int64_t step = read_environment("SLURM_ARRAY_TASK_STEP").value_or(1);
+        if (step <= 0) {
+            return {
+                "--shard auto: SLURM_ARRAY_TASK_STEP must be 1 or more, not " +
+                std::to_string(step) + "."};
+        }
         // Tasks 5, 7 and 9, with a minimum of 5 and a step of 2, become (9 − 5) / 2 = 2 for task
-        // 9. A step of zero or less gives −1, which read_shard refuses.
-        index = step > 0 ? (*index - first) / step : -1;
+        // 9.
+        index = (*index - first) / step;
+        from = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT"};
         count = read_environment("SLURM_ARRAY_TASK_COUNT");
     } else if ((index = read_environment("AWS_BATCH_JOB_ARRAY_INDEX"))) {
+        from = {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE"};
         count = read_environment("AWS_BATCH_JOB_ARRAY_SIZE");
     } else {
         index = read_environment("JOB_COMPLETION_INDEX");
+        from.index = "JOB_COMPLETION_INDEX";
     }
     // TAVO_SHARDS is read only when the scheduler gave no count; a Kubernetes indexed job always
     // reaches this line.
-    if (!count) count = read_environment("TAVO_SHARDS");
+    if (!count) {
+        count = read_environment("TAVO_SHARDS");
+        from.count = "TAVO_SHARDS";
+    }
+    if (!index) {
+        return {
+            "--shard auto finds no array in the environment (Slurm, Kubernetes with "
+            "TAVO_SHARDS, AWS Batch)."};
+    }
+    if (count) return {};
+    return {
+        "--shard auto takes the index from " + from.index +
+        ", but finds no number of shares. Set TAVO_SHARDS to a whole number."};
 }
 
 }  // namespace
@@ -53,27 +81,32 @@
 failure read_shard(const std::string &words, shard &out) {
     number index;
     number count;
+    origin from;  // stays empty unless the words are "auto"
     if (words == "auto") {
-        read_engine(index, count);
-        if (!index || !count) {
-            return {
-                "--shard auto finds no array in the environment (Slurm, Kubernetes with "
-                "TAVO_SHARDS, AWS Batch)."};
-        }
+        if (failure failed = read_engine(index, count, from)) return failed;
     } else {
         // Without a slash, `slash` equals the size and `count` stays empty, so "3" alone is
         // refused.
         const size_t slash = std::min(words.find('/'), words.size());
         index = read_number(words.substr(0, slash));
         if (slash < words.size()) count = read_number(words.substr(slash + 1));
-        if (!index || !count) return {"--shard takes I/N, as in 3/10, or auto."};
+        if (!index || !count) {
+            return {"--shard takes I/N, as in 3/10, or auto, not \"" + words + "\"."};
+        }
         // The user counts from 1, so "3/10" becomes index 2 of 10.
         --*index;
     }
     out = {*index, *count};
     // This check also rejects a count below 1, which in_shard relies on for its modulo.
     if (out.index >= 0 && out.index < out.count) return {};
-    return {"--shard: the share must be from 1 to the number of shares."};
+    if (words != "auto") {
+        return {"--shard: the share must be from 1 to the number of shares, not " + words + "."};
+    }
+    // Schedulers count from 0, so this message does too.
+    return {
+        "--shard auto: " + from.index + " gives index " + std::to_string(out.index) + " and " +
+        from.count + " gives " + std::to_string(out.count) +
+        " shares. The index must be from 0 to one less than the number of shares."};
 }
 
 bool in_shard(const shard &of, const std::string &path) {
